Writing to a store whose own image holds an ID more than once, or holds a block without data, can go wrong. A same-length write reaches the first block with the ID, but a later block keeps its old bytes. A copy of the store, where the last block counts, then brings the old value back. Writing size 0 over an empty block leaves that block in place, although size 0 should remove it. After a same-length write, the written value should be the one left for that ID, even if the raw size shrinks, and size 0 should remove an empty block too.

The problem starts with two rules that disagree about repeated IDs. `findBlock()` says that the first block with the ID wins, while the comment above `dynCpy()` says that of blocks with one ID the last counts, and that a length of 0 removes. As long as an image holds each ID once and holds no empty blocks, both rules give the same result. Once an image holds a repeat, a write has to satisfy both of them, and the in-place path of `writeBlock()` satisfies just the first.

An owned image can get into that state without any misuse. A store may look at arbitrary bytes through `open_shared()`, so repeats and empty blocks are legitimate input. When a new block is appended, `writeBlock()` copies everything up to `at` with one `memcpy` from `base.m_data`. For an ID that is new to the store, `base` is probably the store itself, so repeats and empty blocks move into the owned image unchanged.

Take an alignment of 4 and a shared image with A(4) holding 1, followed by A(4) holding 2. The first header is at 0 with its data at 8 to 12, and the second header is at 12 with its data at 20 to 24. Appending B(4) puts its header at 24 and its data at 32 to 36, which gives an owned image of 36 bytes with both A blocks still in it.

Now the caller writes 3 to A with size 4. The present condition holds, because the block exists, the mode is `MODE_OWNED` and `found.length` equals `size`. The `memmove` puts 3 at offset 8 and the function returns. A search for A gives 3, but the block at 12 still holds 2. When `dynCpy()` next processes this image, the last A counts and 2 comes back. That happens on assignment to another store, and also when `writeBlock()` builds `without` for a B of another length.

The same condition has a second flaw at size 0. If the owned image holds an empty block E, then `found.length == size` is true with both at 0. The inner check skips the `memmove` and the function returns, so E is still found afterwards. The documented meaning of size 0 is that the block is removed. The removal path through `without` does this, but an empty owned block never reaches it.

For size 0 the fix is to require `size > 0` in the in-place condition. A removal then always goes on to the copy that leaves the ID out. With E(0) at 0 and B(4) behind it, the owned image is 20 bytes long: E ends at 8, and B has its header at 8 and its data at 16 to 20. Under the present lines, writing E with size 0 changes nothing. Under the new lines the copy holds B alone, in 12 bytes.

For repeats, the simplest idea is to leave the in-place path whenever a second block with the ID exists and to use the `without` copy there too. I decide against it for two reasons. The copy applies the rule that the last block counts to every other ID as well, so a write to A could change what a search for some repeated C gives. It also needs memory, so an overwrite that cannot fail today could be dropped when none is left.

Changing `dynCpy()` so that the first block counts would also make the two rules agree. But its comment defines the result as that of writing the source's blocks one after the other, and callers that copy images with repeats may rely on that. The rule itself is sound for a copy. What is wrong is that a write leaves stale blocks behind for it to pick up, so the write is the right place to remove them.

So the in-place path overwrites the first block and then calls `dropRepeats()`, which removes the later blocks with that ID from the same buffer. It starts at the end of the written block and looks for the first repeat. If there is none, it returns and nothing moves, which is the ordinary case. Otherwise it walks the remaining blocks, closes the gaps and lowers `m_size`. In the example, B moves to a header at 12 with its data at 20 to 24, the image becomes 24 bytes long, and a copy gives 3 for A.

A block cannot simply be shifted as one piece, because the padding depends on the position counted from the start of the image. Suppose A(4) is followed by a repeat A(5) with its header at 12 and its data at 20 to 25, and then by B(4) with its header at 25 and its data at 36. After the repeat is dropped, B's header goes to 12 and its data to 20, so the header moves by 13 bytes and the data by 16. That is why each block gets a new offset from `alignedLen()` and is written again by `putBlock()`, which also zeros the padding.

Moving within one buffer is safe in this direction. `to` is never beyond the old header, and `alignedLen()` never gives a smaller result for a larger position, so the new data offset is never beyond the old one. The header and the padding therefore end before the source data begins, and the new end never passes the old end, so the next header is still intact when it is read. The old and new data ranges may overlap, though: a B of 100 bytes in the last example moves from 36 to 20. `putBlock()` therefore has to use `memmove` instead of `memcpy` for the data.

The order inside `writeBlock()` matters too. The caller's data may lie inside the owned image, possibly in the very repeat that is about to go. The bytes are therefore copied into the first block before anything is dropped. A pointer that a caller got from `getBlock()` is already good only until the next write, so moving blocks during a write breaks no promise.

The helpers need `readBlock()` and the other private members, and the class declaration has to stay as it is. `sFindBlock` is a nested type that is defined in this source file, so its member functions can use those private members and no header changes. The search loop becomes `findFrom()`, which starts at a given header, and `findBlock()` calls it with 0 and keeps its result. The price is that an overwrite now walks the headers behind the block as well, but it copies nothing unless a repeat exists.

Tests should start from a shared image with A(4) twice, append B, overwrite A, and check A both in the store and in a copy of it, along with B's bytes and a raw size of 24. A variant with a 5-byte repeat should check B's new position and the zeroed padding. A later empty A is worth a case too, since in a copy it would remove the value just written. Another test should append to an image with an empty block, write size 0 to that ID and expect `getBlock()` to return false. An overwrite without repeats should keep both the raw size and the data pointer.

@@ -2,8 +2,9 @@
  * Keeps a flat image of tagged blocks. Each block has an 8-byte header holding a 32-bit ID and
  * length, then zeros up to the write alignment, then its data, and the next header follows the
  * data directly. A shared store views memory it does not own, while an owned one holds a pool-heap
- * image that close() frees. Writes other than an owned one of the same length build a new image
- * and adopt it, so a pointer from getBlock() is good only until the next write.
+ * image that close() frees. A write over an owned block of the same length, unless that is 0, stays
+ * in the image and takes later blocks with the same ID out of it; other writes build a new image and
+ * adopt it. Either way a pointer from getBlock() is good only until the next write.
  */
 #include "System/File/dataStore.h"
 
@@ -40,6 +41,13 @@
     std::uint64_t offset; // of the data
 
     std::uint64_t end() const { return offset + length; }
+
+    // Finds the first block with the ID whose header is at the given place or behind it. Then at is
+    // the place of its header.
+    static bool findFrom(cDataStore const &store, sFindBlock &out, std::uint64_t &at, std::uint32_t id);
+
+    // Takes all blocks behind this one that have its ID out of the store's image, which must be owned.
+    void dropRepeats(cDataStore &store) const;
 };
 
 cDataStore::cDataStore(void const *data, unsigned int size)
@@ -121,15 +129,22 @@
     return out.end() <= m_size;
 }
 
-bool cDataStore::findBlock(sFindBlock &out, std::uint32_t id) const
-{
-    // The first block with the ID wins, and nothing after a broken block is seen.
-    for (std::uint64_t at = 0; readBlock(out, at); at = out.end()) {
+bool cDataStore::sFindBlock::findFrom(cDataStore const &store, sFindBlock &out, std::uint64_t &at,
+                                      std::uint32_t id)
+{
+    for (; store.readBlock(out, at); at = out.end()) {
         if (out.id == id) {
             return true;
         }
     }
     return false;
+}
+
+bool cDataStore::findBlock(sFindBlock &out, std::uint32_t id) const
+{
+    // The first block with the ID wins, and nothing after a broken block is seen.
+    std::uint64_t at = 0;
+    return sFindBlock::findFrom(*this, out, at, id);
 }
 
 std::uint64_t cDataStore::endOfBlocks() const
@@ -149,7 +164,9 @@
     std::memcpy(image + at + sizeof(block.id), &block.length, sizeof(block.length));
     // Zeros the padding between the header and the data.
     std::memset(image + at + headerSize, 0, static_cast<std::size_t>(block.offset - at - headerSize));
-    std::memcpy(image + block.offset, data, block.length);
+    // dropRepeats() moves blocks towards the start of their own image. The header and the padding then
+    // end before the old data, but the old and the new data may overlap.
+    std::memmove(image + block.offset, data, block.length);
 }
 
 void cDataStore::adopt(unsigned char *image, std::uint64_t size)
@@ -159,6 +176,30 @@
     m_data = image;
     m_size = static_cast<std::uint32_t>(size);
     m_mode = MODE_OWNED;
+}
+
+// Works inside the image, so that it needs no memory and cannot fail. The other blocks keep their order
+// and their data, even those that share an ID among themselves.
+void cDataStore::sFindBlock::dropRepeats(cDataStore &store) const
+{
+    std::uint64_t to = end();
+    sFindBlock block;
+    if (!findFrom(store, block, to, id)) {
+        return;
+    }
+    // The first repeat has its header at to, and the blocks that stay close up from there. None of them
+    // ends later than before, so the next header is still whole when it is read.
+    for (std::uint64_t from = block.end(); store.readBlock(block, from); from = block.end()) {
+        if (block.id == id) {
+            continue;
+        }
+        // The padding depends on the place: with an alignment of 4, a header that goes from 25 to 12
+        // takes its data from 36 to 20.
+        sFindBlock const moved{block.id, block.length, store.alignedLen(to + headerSize)};
+        store.putBlock(store.m_data, to, moved, store.m_data + block.offset);
+        to = moved.end();
+    }
+    store.m_size = static_cast<std::uint32_t>(to);
 }
 
 // The outcome is that of writing the source's blocks one after the other into an empty store, in linear time:
@@ -232,12 +273,13 @@
     }
     sFindBlock found;
     bool const exists = findBlock(found, id.value);
-    // Only an owned image is written in place. memmove is used because the data may lie inside
-    // that image.
-    if (exists && m_mode == MODE_OWNED && found.length == size) {
-        if (size > 0) {
-            std::memmove(m_data + found.offset, data, size);
-        }
+    // Only an owned image is written in place. Size 0 is left to the removal below, even if the block
+    // is empty already. memmove is used because the data may lie inside that image.
+    if (exists && m_mode == MODE_OWNED && size > 0 && found.length == size) {
+        std::memmove(m_data + found.offset, data, size);
+        // A later block with this ID would win over the new data in the next dynCpy(). The data may
+        // have come from such a block, so they go only now.
+        found.dropRepeats(*this);
         return;
     }
     cDataStore without;
@@ -263,6 +305,8 @@
     if (image == nullptr) {
         return;
     }
+    // The blocks are taken over as they are, so an owned image, too, may have several blocks with one
+    // ID, or empty ones, if a shared image had them.
     if (at > 0) {
         std::memcpy(image, base.m_data, static_cast<std::size_t>(at));
     }
